The draw order test reads the camera's draw list once, after its sprites are set up. Nothing checks that the list follows later changes, although a game changes depths, hides panels, fades widgets and switches sorting layers while it runs. Labels are also missing from the draw order checks.

Please cover a label and a sprite in one order, and check the list again after changes of depth, enabled state, a parent's active state, colour alpha and sorting layers, and after an object is destroyed. A stale draw list would otherwise go unnoticed.

The present draw order test sets up a group of sprites, calls `drawList()` on the camera once, copies the object names into `order` and compares them with one expected list. That covers the sort keys well: layer over queue, queue over depth, and creation order for a tie. It says nothing about a second call. If the camera kept its first sorted list and returned it again, this test would still pass, because it never asks twice in the same world.

That matters because the values that decide the order are all mutable. `Widget` has plain setters for depth, colour and sorting layer, `setSortingLayers` replaces the camera's layer list, and objects can be deactivated or destroyed at any moment. The declared contract of `drawList()` is every shown widget, back to front, and a widget counts as shown when it is enabled on an active object and not fully faded. So a call made right after a change has to reflect it, without a frame being stepped in between.

The second gap is labels. The draw list holds `Widget` pointers, and both `Sprite` and `Label` derive from `Widget`, but the existing comparison concerns sprites. I make one of the two widgets in the new case a label, so that one world covers both the mixed order and the changes. The label gets depth 2 and the sprite depth 1, so the first list is "back", "text".

Repeated reads would mean repeating the loop that collects names, so I move it into a small helper, `drawnNames`, in an anonymous namespace, with a `Names` alias for the vector type. The existing test uses the helper too, and its expected list keeps the same six names. I could instead extend the existing test with mutations, but its expectation is already long, and a failure after several changes to that many sprites would be hard to read. Two widgets are enough to show each effect, and a separate world keeps the cases independent.

Depth shows the difference clearly. With "back" at 1 and "text" at 2, the list is "back", "text". Raising "back" to 3 must turn it into "text", "back". Lowering it to 2 makes a tie, which goes to creation order, so "back" comes first again. A cached list would still give "back", "text" after the first change, and the new check would fail there, whereas the present single read has no second result to compare.

For visibility, I want each change undone as well as made. Disabling the label leaves only "back", and enabling it again has to put it behind "back" in the list, since the tie at depth 2 is still settled by creation and not by when a widget was last enabled. The sprite sits under a separate "panel" object, so deactivating the panel tests the state inherited from a parent and not the widget's own flag. For colour, alpha 0 removes the sprite, while alpha 1 out of 255 must bring it back, because the rule is an effective alpha above zero. This pins the boundary more tightly than the fully transparent sprite in the existing test does alone.

Destruction comes last in that case, because `World::destroy` marks an object dead at once while its memory lives until the end of the frame. Destroying the label's object must therefore shorten the list straight away, and no frame is stepped before the check.

Sorting layers get their own case, because they belong to the camera and not to a widget. "hud" has depth 10 in the default layer and "popup" has depth 1 in "Front". Before any call to `setSortingLayers`, the camera knows only "Default", and an unknown layer sorts with the first one, so depth decides and "popup" is drawn first. With "Default", "Front" the popup moves to the end, and with the two names swapped it moves to the beginning again. I also extend the opening comment, since the drawing cases compare names and read them more than once, which the description of writing a value and reading it back does not convey.

@@ -2,7 +2,8 @@
  * Checks the value limits of sprites, labels and widgets, and the order in which a camera draws
  * them. Each case builds its own UiWorld, puts components on new objects under its root, writes a
  * value and reads it back through the getters. Where a bad value has to be reported, the error
- * count of the same world's log is compared as well.
+ * count of the same world's log is compared as well. The drawing cases compare the names of the
+ * drawn objects, back to front, and some compare them again after each change in the same world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace platform;
 using uitest::UiWorld;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects whose widgets the camera would draw at this moment, back to front.
+Names drawnNames(const UiWorld& t) {
+    Names names;
+    for (const Widget* w : t.camera->drawList()) names.push_back(w->gameObject().name());
+    return names;
+}
+
+}  // namespace
 
 TEST(Sprite, FillAmountStaysWithinZeroAndOne) {
     // NaN compares false with both bounds, so an ordinary range check can let it through; it gets
@@ -101,11 +115,54 @@
     Sprite* faded = add("faded", 50);
     faded->setColor({0, 0, 0, 0});
 
-    std::vector<std::string> order;
-    for (Widget* w : t.camera->drawList()) order.push_back(w->gameObject().name());
+    const Names order = drawnNames(t);
     // Layer outranks queue and queue outranks depth: "front" comes last although created first,
     // and "effect" follows "b" despite depth -5. The unknown layer sorts with Default, by its
     // depth of 2. The disabled and the fully transparent sprite are left out.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"low", "unknownLayer", "b", "a", "effect", "front"}));
+              (Names{"low", "unknownLayer", "b", "a", "effect", "front"}));
 }
+
+TEST(UiDrawList, FollowsEveryChangeWithoutAFrameInBetween) {
+    UiWorld t;
+    auto* panel = t.w.createObject("panel", t.root);
+    auto* back = t.w.createObject("back", panel)->addComponent<Sprite>();
+    auto* text = t.w.createObject("text", t.root)->addComponent<Label>();
+    back->setDepth(1);
+    text->setDepth(2);
+    EXPECT_EQ(drawnNames(t), (Names{"back", "text"}));
+    back->setDepth(3);
+    EXPECT_EQ(drawnNames(t), (Names{"text", "back"}));
+    back->setDepth(2);  // a tie from here on: "back" was created first
+    EXPECT_EQ(drawnNames(t), (Names{"back", "text"}));
+
+    text->setEnabled(false);
+    EXPECT_EQ(drawnNames(t), (Names{"back"}));
+    text->setEnabled(true);
+    EXPECT_EQ(drawnNames(t), (Names{"back", "text"}));
+    panel->setActive(false);
+    EXPECT_EQ(drawnNames(t), (Names{"text"}));
+    panel->setActive(true);
+    EXPECT_EQ(drawnNames(t), (Names{"back", "text"}));
+
+    back->setColor({255, 255, 255, 0});
+    EXPECT_EQ(drawnNames(t), (Names{"text"}));
+    back->setColor({255, 255, 255, 1});  // the faintest alpha that still counts as shown
+    EXPECT_EQ(drawnNames(t), (Names{"back", "text"}));
+    t.w.destroy(&text->gameObject());
+    EXPECT_EQ(drawnNames(t), (Names{"back"}));
+}
+
+TEST(UiDrawList, FollowsANewListOfSortingLayers) {
+    UiWorld t;
+    t.w.createObject("hud", t.root)->addComponent<Sprite>()->setDepth(10);
+    auto* popup = t.w.createObject("popup", t.root)->addComponent<Sprite>();
+    popup->setDepth(1);
+    popup->setSortingLayer("Front");
+    // The camera knows just "Default" so far, so "Front" sorts with it and depth decides.
+    EXPECT_EQ(drawnNames(t), (Names{"popup", "hud"}));
+    t.camera->setSortingLayers({"Default", "Front"});
+    EXPECT_EQ(drawnNames(t), (Names{"hud", "popup"}));
+    t.camera->setSortingLayers({"Front", "Default"});
+    EXPECT_EQ(drawnNames(t), (Names{"popup", "hud"}));
+}
